The web text tests sample only a few inputs, so plausible encoder mistakes would still pass. A path encoder that leaves "*" alone goes unnoticed, and so does a digit reader that returns 1 for 18446744073709551617.

Please pin both URL encoders for each of the 256 byte values, including where path and form rules differ. Also cover form names that need encoding, repeated names, the extremes of integer fields, JSON quoting of empty text and at the edges of the control range, and digit reads with long zero padding, separators, a plain zero or far too large a value. These strings go to servers, so silent drift matters. Existing checks stay.

The path table checks a handful of bytes by example. Its rows cover "/", "?", "#", "%", "+", "&", "=", the unreserved marks in "-._~AZaz09" and one three-byte UTF-8 character. That shows the general idea, but an encoder is a decision about each byte value, and most values have no row. The weakness is in the checks: the encoders themselves probably follow their documented contract already, so I expect to change only what the tests demand.

The clearest gap is where the two encoders disagree. A path segment keeps "~" and encodes "*", while a form keeps "*" and encodes "~"; a space is "%20" in one and "+" in the other. Sharing one set of kept characters between the two functions is an easy mistake. If "*" slipped into the path set, the path rows around "+&=" would all still pass, because none of them contains that character.

More hand-picked rows alone would not settle this, since whoever picks them has to guess the mistake in advance. There are only 256 byte values, so I prefer a loop over all of them, run through both encoders. The expected text comes from a small helper, ExpectedByte, which takes the byte and the marks that the encoder keeps. It spells out the letter and digit ranges with plain comparisons instead of calling a locale-dependent classification function, and it builds "%XX" from an upper-case digit string. Calling the code under test to produce the expectation would prove nothing, so the helper stays independent and short enough to check by reading.

Two bytes need care in that loop. A text that is exactly "." is a dot segment, and the path encoder turns it into "%2E", which would contradict the per-byte rule that a dot is kept. I therefore put an "x" in front of each byte, so the dot is tested as an ordinary character and the special rule stays with the table. The other one is the space, which has its own result in a form; the loop handles it explicitly and does not hide it in the helper. The zero byte needs no exception, because the text is a std::string with an explicit length.

Concrete values show what this pins. For byte 42, the text is "x*": the path result must be "x%2A", and the form with that text as name and value must be "x*=x*". For byte 126, the path result is "x~" and the form is "x%7E=x%7E". Byte 10 must give "x%0A" in the path, which catches an encoder that drops the leading zero of a small value. Using the same text as name and value also proves that names follow the same rule. Each failure message carries the byte number, because many of these bytes do not print well.

I still want a few readable rows in the path table, since a loop says little to someone who is learning the rules. "a*b" and "a\nb" show the two cases above in a form that a reader can grasp at once. "%2F" must become "%252F": an encoder that tries to be helpful and skips text that already looks encoded would change the meaning of a name that really contains those three characters.

The WebForm check adds the small integers 7 and -12 and one value with an "&". Its names are plain, so it would miss a form that encodes values only. A second form uses the name "a=b&c", which must come out as "a%3Db%26c", and adds "id" three times with the minimum of long long, its maximum and zero. WebForm keeps its fields as a sequence in the order added, so all three must appear, in that order. The limits come from std::numeric_limits, which needs the <limits> header, and the helper's parameter type calls for <string_view>.

For JsonQuote, the rows near the end cover a zero byte and 0x1f but no empty text, which must still give two quotes. I add the byte 0x01 and the escape character 0x1B, plus a space and 0x7F as the bytes just outside the escaped range. The last one matters because iscntrl counts 0x7F as a control character while JSON does not require it to be escaped. A backslash followed by the letter n also gets a row, so that it cannot be confused with a newline. I leave backspace and form feed out: JSON allows both a short and a long escape for them, and the documented contract does not clearly say which one is used.

ParseDigitsOnly has the most interesting hole. The only oversized row is 9223372036854775808, one above INT64_MAX. A reader that lets the arithmetic wrap and then rejects negative results turns that into a negative number, refuses it and passes. The same reader turns 18446744073709551617, which is 2^64 + 1, into 1 and returns it as a genuine index. The new row expects no value there, and it fails such a reader.

The opposite mistake is to limit the number of digits instead of the value. INT64_MAX has 19 digits, so twenty-one zeros followed by 42 would be refused by such a limit, although the value is plainly 42. I also add INT64_MAX written with commas, which joins to the largest accepted value, and a lone "0", which must be a real zero and not the empty result that "none" gives. The comment above that table speaks only of a value one above the limit, so it has to be reworded to match the wider rows.

All of these expectations follow from the documented behaviour of the functions, and the present rows stay as they are. If one of the new checks fails, the encoder or reader should be examined before the expectation is touched, because request text that changes unnoticed is exactly what these tests are meant to catch.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,9 @@
         {"100%", "100%25"},
         {"-._~AZaz09", "-._~AZaz09"},
         {"+&=", "%2B%26%3D"},
+        {"a*b", "a%2Ab"},    // a form keeps the star, a path does not
+        {"a\nb", "a%0Ab"},   // a low byte keeps its leading zero
+        {"%2F", "%252F"},    // text that looks encoded is encoded like any other
         {"\xEA\xB0\x80", "%EA%B0%80"},  // one Hangul syllable, byte by byte
         {"", ""},
         // Dot segments would name the current or the parent folder: their dots are encoded.
@@ -55,6 +60,41 @@
     form.AddField("idx2", -12LL);
     form.AddField("name", "a&b");
     EXPECT_EQ(form.Encode(), "idx1=7&idx2=-12&name=a%26b");
+
+    // A name is encoded like a value, a repeated name keeps all its fields, and an integer field
+    // can hold the whole range of its type.
+    platform::WebForm edges;
+    edges.AddField("a=b&c", "1");
+    edges.AddField("id", std::numeric_limits<long long>::min());
+    edges.AddField("id", std::numeric_limits<long long>::max());
+    edges.AddField("id", 0LL);
+    EXPECT_EQ(edges.Encode(),
+              "a%3Db%26c=1&id=-9223372036854775808&id=9223372036854775807&id=0");
+}
+
+// The text one byte must become when only ASCII letters, digits and the given marks are kept.
+std::string ExpectedByte(char c, std::string_view marks) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || marks.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
+TEST(WebText, EachByteFollowsTheRuleOfItsEncoder) {
+    // The two encoders keep different marks: "~" in a path, "*" in a form. The x in front keeps
+    // the single dot from being a dot segment.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("x") + c;
+        const std::string inPath = "x" + ExpectedByte(c, "-._~");
+        const std::string inForm = "x" + (c == ' ' ? std::string("+") : ExpectedByte(c, "-._*"));
+        EXPECT_EQ(PercentEncodePathSegment(text), inPath) << "byte " << value;
+        EXPECT_EQ(FormUrlEncode({{text, text}}), inForm + "=" + inForm) << "byte " << value;
+    }
 }
 
 TEST(WebText, JsonQuoteEscapesWhatJsonRequires) {
@@ -70,6 +110,10 @@
         {"tab\tnew\nline\r", "\"tab\\tnew\\nline\\r\""},
         {std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\""},
         {"/ and \xEA\xB0\x80 stay", "\"/ and \xEA\xB0\x80 stay\""},
+        {"", "\"\""},
+        {"\\n", "\"\\\\n\""},  // a backslash and the letter n, not a newline
+        {"\x01\x1B", "\"\\u0001\\u001b\""},
+        {"a \x7F", "\"a \x7F\""},  // U+0020 and U+007F are not in the escaped range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
@@ -78,8 +122,9 @@
 
 TEST(WebText, DigitsOnlyReadIgnoresEverythingElse) {
     // The digits are joined wherever they stand, so 1a2b3 reads as 123 and a minus sign is lost.
-    // No digits, or a value one above INT64_MAX, gives no value instead of zero or a wrapped
-    // number.
+    // No digits, or a value above INT64_MAX, gives no value instead of zero or a wrapped number.
+    // One above the limit would wrap to a negative number, but 2^64 + 1 would wrap to 1, which
+    // looks like a real answer. The value counts, not the number of digits, and 0 is a value.
     const struct {
         std::string text;
         std::optional<std::int64_t> value;
@@ -90,6 +135,10 @@
         {"1a2b3", 123},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1
+        {"9,223,372,036,854,775,807", INT64_MAX},
+        {"00000000000000000000042", 42},
+        {"0", 0},
         {"none", std::nullopt},
         {"", std::nullopt},
     };
